The helper thread that plays the user of a modal panel can drive or watch the wrong window, and it can hide a failure. It accepts a window of another process with the same title, it stops watching when a hidden window with that title is found first, and it leaves at once if the panel opens just after the wait for it. When it has to close a panel itself, the test is not told, so a case that expects a cancelled panel can still pass. It should consider only windows of the test process, still close a panel that opens a few seconds late, and fail the test whenever it has to close one.

A modal panel keeps the test thread inside its own loop, so the thread started by `User` is the only party that can end a case that goes wrong. That thread has two duties: it runs the script on the panel once the panel is in front, and afterwards it makes sure the panel does not stay open. Both duties depend on finding the right window, and both currently do so with `FindWindowA(nullptr, title)`.

`FindWindowA` returns a single top-level window with the given title, whichever process owns it and whether or not it is visible. `waitForWindow` then checks that this one window is visible and in front. If a test program left over from an earlier run still shows a panel with the same title and happens to be the foreground window, the checks succeed and the script types into the leftover. The panel of the current test opens afterwards and receives no input from the script.

The loop after the script has the same weakness with a worse effect. A visible leftover keeps the loop going for its full 150 rounds even though the panel of this test has closed correctly, and then the leftover, a window of a different process, is sent `WM_CLOSE`. In the opposite case, a hidden window with the title that is found before the panel satisfies `!IsWindowVisible(open)`. The loop then returns as if the panel had closed, while the panel is still open behind that window.

The third problem is timing. Suppose a panel opens 6 s after the `User` is made. `waitForWindow` gives up after 250 rounds of 20 ms, which is 5 s, and returns null, so the script is skipped. The first round of the loop that follows finds no window, so `!open` is true and the thread ends at about 5 s. One second later the modal panel opens with nobody left to close it, and the run hangs, which is exactly what the loop is there to prevent.

The last problem is that closing a panel is silent. Take a case whose script sends Escape and whose test expects `openPanel` to return 0. If the key has no effect, the thread waits 3 s and posts `WM_CLOSE`, and the panel then most likely ends as cancelled, with the same 0. The same happens if the panel never reaches the foreground and the script never runs. In both situations the test can pass without the behaviour it is meant to check.

I put the search into one function, `panelWindow`. It walks through the windows with the title by passing each handle back to `FindWindowExA`, and it skips windows of other processes and hidden ones. Title matching stays with the same family of calls as today. I prefer this to `EnumWindows` with `GetWindowTextA`, because reading the title of a window in the same process sends a message to its thread, and the user thread should not depend on the test thread answering just to find out whether a panel exists.

`waitForWindow` asks `panelWindow` for the window that is also the foreground window. The foreground handle is compared against every candidate, so if two visible windows of this process share a title, the one in front is returned even when the other is met first. The 5 s limit stays, and so does the call to `settle` before the handle is returned.

Restricting the search to the current process is the one point where a caller could notice a narrower result. These helpers run panels inside the test process, and the system's file dialog normally belongs to the process that opens it, so scripts that wait for one should be served as before. It still has to be checked that no test uses `waitForWindow` for a window of a program it has started separately.

For the closing part I split the wait from the decision. `waitForPanel` waits for a visible panel either to appear or to be gone, and it looks once more after the last sleep, so a change during the final 20 ms is not missed. `closeLeftOpen` uses it in both directions. If the script ran, the panel gets 3 s to close, as now. If no window came to the front, the function first allows another 5 s for a panel to become visible, and only then do the 3 s begin.

With the panel that opens at 6 s, the extra wait now ends at about 6 s with a panel found. If nobody closes it, the failure is recorded at about 9 s and `WM_CLOSE` is posted. I do not run the script on such a late panel: the promise to the script is a window in front within 5 s, and running it later would make a slow start look like a normal one. The price is that a `User` whose panel does not open at all takes about 10 s to finish instead of 5 s.

The thread needs some limit of its own, because the destructor of `User` joins it and gives it no signal to stop. Waiting without a limit for a late panel would turn a panel that fails to open into a hang of the destructor. The extra 5 s covers a slow start and still lets the thread end by itself.

For the report I use `ADD_FAILURE`, which does not leave the function, so the panel is still closed after the failure is recorded. Googletest supports recording from a second thread on Windows, and because the destructor joins the thread, the failure belongs to the running test as long as the `User` lives inside it. The message names the title and says whether the script ran, since a lost key and a panel that did not come to the front call for different fixes. A test that relied on this forced closing would now fail, but the closing is meant for failing cases.

I also post `WM_CLOSE` up to three times, a second apart, instead of once. While another modal window is on top, the library probably refuses to close the panel below it, and a single request would then be lost. Each round searches again, so if two panels with the title are open, the second is reached once the first has gone. A message left in the queue for a destroyed window goes nowhere, so repeating the request does no harm to a panel that closes slowly.

Three cases are worth pinning down. With a hidden window of the test process carrying the panel's title, a script should still receive the visible panel. With an empty script on a modal panel, the run should end and record the failure, which googletest can capture with its helper for non-fatal failures on all threads. With a script that closes the panel normally, nothing should be recorded, and the thread should finish at the first round that finds the panel gone.

@@ -3,8 +3,10 @@
  * Starting the host side leaves both library records detached; the activation then asks for them
  * through the lookup callback and yields the panel function table. A test opens a panel, sends
  * keys or clicks, and pumps until this thread has handled them before it looks at fields or
- * pixels. A modal panel keeps the test thread busy, so a second thread plays its user. The started
- * flag and the lookup answers are static and carry over from one test to the next.
+ * pixels. A modal panel keeps the test thread busy, so a second thread plays its user. That thread
+ * looks at the windows of this process alone, and a panel that it has to close itself fails the
+ * test. The started flag and the lookup answers are static and carry over from one test to the
+ * next.
  */
 #include "tests/support/panel_test_support.h"
 
@@ -35,6 +37,48 @@
 #pragma GCC diagnostic pop
 
 namespace ptest {
+
+namespace {
+
+// The user thread looks at the windows once in a round and sleeps between two rounds.
+constexpr int kRoundsPerSecond = 50;
+constexpr int kRoundMs = 1000 / kRoundsPerSecond;
+// How long a panel may take to come to the front before its script is given up.
+constexpr int kFrontSeconds = 5;
+// How much longer a panel that did not come to the front may take to open at all.
+constexpr int kLateSeconds = 5;
+// How long a panel may stay open after its script.
+constexpr int kCloseSeconds = 3;
+// How often a panel left open is asked to close, a second apart.
+constexpr int kCloseRequests = 3;
+
+// The first visible window of this process with the title, or with `inFront` the one of them that
+// is the foreground window; null when there is none. The search goes on behind each window that
+// does not fit, so a hidden window or one of another process cannot stand in for the panel.
+HWND panelWindow(const char *title, bool inFront) {
+    const HWND front = GetForegroundWindow();
+    for (HWND h = FindWindowExA(nullptr, nullptr, nullptr, title); h;
+         h = FindWindowExA(nullptr, h, nullptr, title)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(h, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(h)) continue;
+        if (!inFront || h == front) return h;
+    }
+    return nullptr;
+}
+
+// Waits until a visible panel with the title is there (`open` true) or none is left (`open`
+// false); false when the time ran out first.
+bool waitForPanel(const char *title, bool open, int seconds) {
+    for (int i = 0; i < seconds * kRoundsPerSecond; ++i) {
+        if ((panelWindow(title, false) != nullptr) == open) return true;
+        Sleep(kRoundMs);
+    }
+    // The last sleep may have brought the change.
+    return (panelWindow(title, false) != nullptr) == open;
+}
+
+}  // namespace
 
 void startHost() {
     static bool started = false;
@@ -153,20 +197,48 @@
 }
 
 HWND waitForWindow(const char *title) {
-    // 250 rounds of 20 ms make the 5 s. Being visible is not enough: injected keys go to the
-    // foreground window, whichever handle the script holds.
-    for (int i = 0; i < 250; ++i) {
-        HWND h = FindWindowA(nullptr, title);
-        if (h && IsWindowVisible(h) && GetForegroundWindow() == h) {
+    // Being visible is not enough: injected keys go to the foreground window, whichever handle the
+    // script holds.
+    for (int i = 0; i < kFrontSeconds * kRoundsPerSecond; ++i) {
+        if (HWND h = panelWindow(title, true)) {
             settle(h);
             return h;
         }
-        Sleep(20);
+        Sleep(kRoundMs);
     }
     return nullptr;
 }
 
 void settle(HWND hwnd) { qvtest::wait_handled(hwnd); }
+
+namespace {
+
+// Ends the user's part: returns once the panel has closed, and closes one that stays open, since
+// the test thread would not leave its modal loop otherwise. `driven` tells whether the script ran.
+void closeLeftOpen(const char *title, bool driven) {
+    // Without a window in front the panel may just be late. Leaving now would let it open with
+    // nobody there to close it.
+    if (!driven && !waitForPanel(title, true, kLateSeconds)) return;
+    if (waitForPanel(title, false, kCloseSeconds)) return;
+
+    // The forced close looks like a cancelled panel to the test, which may expect just that, so
+    // the failure is recorded here.
+    ADD_FAILURE() << "the panel \"" << title << "\" was still open after " << kCloseSeconds
+                  << " s and is closed by force; "
+                  << (driven ? "its script ran but did not close it"
+                             : "its script did not run, as the panel did not come to the front");
+
+    // Asked again while it stays: a panel below another modal window may not take the first
+    // request.
+    for (int i = 0; i < kCloseRequests; ++i) {
+        HWND open = panelWindow(title, false);
+        if (!open) return;
+        PostMessageA(open, WM_CLOSE, 0, 0);
+        if (waitForPanel(title, false, 1)) return;
+    }
+}
+
+}  // namespace
 
 // The thread keeps its own copy of the script but only the pointer to the title, so the title's
 // text must outlive the thread.
@@ -174,14 +246,9 @@
     : thread_([title, script] {
           HWND h = waitForWindow(title);
           if (h) script(h);
-          // 150 rounds of 20 ms make the 3 s. This runs without a handle too, so a panel that
-          // opened but never came to the front is closed as well.
-          for (int i = 0; i < 150; ++i) {
-              HWND open = FindWindowA(nullptr, title);
-              if (!open || !IsWindowVisible(open)) return;
-              Sleep(20);
-          }
-          if (HWND open = FindWindowA(nullptr, title)) PostMessageA(open, WM_CLOSE, 0, 0);
+          // This runs without a handle too, so a panel that opened late or never came to the front
+          // is closed as well.
+          closeLeftOpen(title, h != nullptr);
       }) {}
 
 COLORREF pixel(HWND hwnd, int x, int y) {
